The encompassing tests only ever run with the two models in one order. Check the same pair in the opposite order too: results reported for each model should move with it, within a small tolerance, so that a mistake handling one side shows up.

MacroModels builds a single arrangement. The fourth column of data holds log(m[t - 1][3]), the regressor that only model 1 has, and z holds log(m[t - 1][6]), the one that only model 2 has. The two models therefore always reach FnEncompassing in the same roles. The comparison of c.out(10) with df1, df2, df1, df2 shows that the degrees of freedom come in two halves, one per model. Exchanging the models should exchange those halves, and the same should hold for the statistics in output 8 and the p-values in output 9. This gives a check on every element without needing more reference values from R.

I derive the exchanged pair from the existing fixture with a const member, exchanged(), instead of reading the CSV a second time with other column indices. Both models have three regressors and share the first two, so the counts that macroArgs passes stay correct, and so does the row range. For the first row, data[3] is log(m[0][3]) and z[0] is log(m[0][6]) at present. In the exchanged copy data[3] is log(m[0][6]) and z[0] is log(m[0][3]), while the dependent variable, the constant and the current income column keep their places.

The new test calls the export once per order, requires status 1 from both calls, and rotates each output of the first call by half its length before comparing. If the first call gives statistics a, b, c, d, e, f, g, h, the second must give e, f, g, h, a, b, c, d. The degrees of freedom repeat the same pair, so rotating them changes nothing, and output 10 merely has to agree between the two orders.

Exact equality would be too strict, because the regressors enter the arithmetic in a different order and rounding can differ. ExpectClose with 1e-8 is relative for values above 1 in magnitude and absolute below that. It is therefore a weak check on very small p-values, but the statistics behind them are compared as well. That the middle positions of each half follow the same layout is my inference from the outputs' two-part form, and it is probably right.

@@ -27,6 +27,12 @@
             data.insert(data.end(), {std::log(m[t][3]), 1.0, std::log(m[t][6]), std::log(m[t - 1][3])});
             z.push_back(std::log(m[t - 1][6]));
         }
+    }
+    // The same two models in the other order: log realdpi[t-1] in model 1, log realcons[t-1] in 2.
+    MacroModels exchanged() const {
+        MacroModels x = *this;
+        for (size_t t = 0; t < z.size(); ++t) x.data[4 * t + 3] = z[t], x.z[t] = data[4 * t + 3];
+        return x;
     }
 };
 
@@ -60,6 +66,24 @@
     EXPECT_EQ(c.out(10), (Vec{r["f_df1"], r["f_df2"], r["f_df1"], r["f_df2"]}));
 }
 
+TEST(Encompassing, ExchangedModels) {
+    // Each output holds the results for model 1, then those for model 2: the halves change places.
+    const MacroModels m;
+    HostCall c, x;
+    macroArgs(c, m);
+    macroArgs(x, m.exchanged());
+    ASSERT_EQ(c.invoke(FnEncompassing), 1);
+    ASSERT_EQ(x.invoke(FnEncompassing), 1);
+    EXPECT_EQ(c.status(), 1);
+    EXPECT_EQ(x.status(), 1);
+    for (int i = 8; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Vec want = c.out(i);
+        std::rotate(want.begin(), want.begin() + want.size() / 2, want.end());
+        ExpectClose(x.out(i), want, 1e-8);
+    }
+}
+
 TEST(Encompassing, MissingRow) {
     // A missing value in row 10: left out with option 1 (as if the row were not there), a failure
     // (code 0, everything missing) without it.
